Three tests for shakes and punches watch the transform over a whole tween: the scale shake, the seeded position shake and the punch swing. Each one writes out its own loop that steps the world and reads a local value after every frame. The stepping is mixed with what the test measures, so a reader has to check each loop to see that they sample in the same way. Please have these three tests share one way of sampling the transform frame by frame, leaving in each only its own measurement. Frame counts, tolerances and expected values must stay as they are.

Three loops here do the same thing before they do anything specific. The scale shake runs 40 frames, calls `Step()` and then compares `transform.localScale()` with its start. The seeded run goes through 31 frames, calls `Step()` and pushes `transform.localPosition()` into a vector. The punch test runs 70 frames, calls `Step()` and reads `transform.localPosition().y` twice. What they share is the order of step first, then read, and that order matters: reading before the step would include the untouched start and miss the last frame.

The cause is that `ShakeTweens` is only an alias for `TweenTest`, so this file has no fixture of its own where a shared helper could live. I turn the alias into a small class deriving from `TweenTest` and give it `ReadEachFrame`, which takes a frame count and a getter of `Transform`, and returns the values read after each step. The seeded test already builds exactly such a vector by hand, so its loop becomes the body of the helper almost unchanged. The `TEST_F` tests keep the name `ShakeTweens`, so their names in the output do not change.

I consider a helper that runs a callback after every frame instead. It would suit the scale and punch tests, but the seeded test would still have to declare a vector, push into it and return it. Returning the values serves all three, and a few dozen vectors per test cost nothing worth caring about. A free function is also possible, but `Step` is a protected member of the world fixture, so a member function is the simpler choice. The helper could go into the shared tween fixture as well, but I only have a need for it here, so I keep it local.

For the getter I use a pointer to a const member function returning `Vector3`. `localScale` and `localPosition` both have that signature and neither is overloaded, so `&Transform::localScale` needs no cast. A template that also accepts rotations would be more general, but none of these three loops reads a rotation, and the plain type says clearly what comes back.

`PunchTweens` derives directly from `TweenTest`, so it would not see the helper. It has to derive from `ShakeTweens` instead, next to `WithParamInterface<PunchCase>`. Since `ShakeTweens` adds one function and no state, the punch cases get the same world, tween manager and object as before.

The results stay the same because the same values are measured in the same order, only after the stepping has finished. Suppose the y values of a punch include 1.95 at the top and -1.2 on the way back. The present loop updates `highest` to 1.95 and `lowest` to -1.2 as the frames go by. With the new lines the vector holds those same positions, and the loop over it also arrives at 1.95 and -1.2. For the scale shake, a frame with scale (2.3, 1, 3) gives a distance of 0.3 from (2, 1, 3) whether it is measured at once or from the recorded value.

Two details need care. The checks that follow the loops see the transform after the last step, as they do now, because the helper has run all its frames before the loop over its result begins. The helper also returns by value, and a range-based `for` keeps that temporary vector alive until the loop ends, so iterating directly over the call is safe. In the seeded test, the remark that the 31 frames cover the whole shake has to stay with the number. At 60 frames a second they take about 0.52 seconds, slightly more than the 0.5 second shake, and this keeps one run from overlapping the next.

No new test is needed, since the tests that use the helper already pin it down. If it read the same frame repeatedly, `EXPECT_GT(largest, 0.1f)` or the check that `highest` is near 2 would most likely fail. I keep both checks, along with the comparison of two runs with seed 11, exactly as they stand.

@@ -12,7 +12,20 @@
 namespace engine::test {
 namespace {
 
-using ShakeTweens = TweenTest;
+// Lets a test look at the transform after every frame of a tween, not only at its end.
+class ShakeTweens : public TweenTest {
+ protected:
+  // Steps the world `frames` times and returns what `getter` reads from the transform after each
+  // step. The value before the first step is not included.
+  std::vector<Vector3> ReadEachFrame(int frames, Vector3 (Transform::*getter)() const) {
+    std::vector<Vector3> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      seen.push_back((transform.*getter)());
+    }
+    return seen;
+  }
+};
 
 TEST_F(ShakeTweens, ScaleShakeMovesAndReturnsExactlyToItsStart) {
   transform.set_localScale({2, 1, 3});
@@ -20,10 +33,8 @@
   float largest = 0;
   // Forty frames are about 0.67 seconds, enough to go past the 0.5 second shake and see where it
   // rests.
-  for (int frame = 0; frame < 40; ++frame) {
-    Step();
-    largest = std::max(largest, Distance(transform.localScale(), {2, 1, 3}));
-  }
+  for (const Vector3& scale : ReadEachFrame(40, &Transform::localScale))
+    largest = std::max(largest, Distance(scale, {2, 1, 3}));
   EXPECT_GT(largest, 0.1f);
   EXPECT_EQ(transform.localScale(), Vector3(2, 1, 3));
 }
@@ -61,12 +72,8 @@
     world.random().InitState(seed);
     transform.set_localPosition(vec3::zero);
     DOShakePosition(transform, 0.5f, 1);
-    std::vector<Vector3> seen;
-    for (int frame = 0; frame < 31; ++frame) {  // the whole shake, so runs do not overlap
-      Step();
-      seen.push_back(transform.localPosition());
-    }
-    return seen;
+    // 31 frames cover the whole shake, so runs do not overlap.
+    return ReadEachFrame(31, &Transform::localPosition);
   };
   const auto first = run(11);
   EXPECT_EQ(run(11), first);
@@ -118,7 +125,7 @@
   *out << c.name;
 }
 
-class PunchTweens : public TweenTest, public ::testing::WithParamInterface<PunchCase> {};
+class PunchTweens : public ShakeTweens, public ::testing::WithParamInterface<PunchCase> {};
 
 TEST_P(PunchTweens, PunchSwingsAndReturnsToItsStart) {
   const PunchCase& c = GetParam();
@@ -128,10 +135,9 @@
   DOPunchPosition(transform, {0, 2, 0}, 1, 10, c.elasticity);
   float highest = 0;
   float lowest = 0;
-  for (int frame = 0; frame < 70; ++frame) {
-    Step();
-    highest = std::max(highest, transform.localPosition().y);
-    lowest = std::min(lowest, transform.localPosition().y);
+  for (const Vector3& position : ReadEachFrame(70, &Transform::localPosition)) {
+    highest = std::max(highest, position.y);
+    lowest = std::min(lowest, position.y);
   }
   // The first swing reaches nearly the full punch. The tolerance covers a peak that falls between
   // two frames.
